The agent tests over real HTTP cover little of what happens when the model service lets a run down part-way. The service error test fails on the very first request, and no run meets a reply that was cut at the output limit. Please cover three such cases on the wire: an editor reply cut while it asks for file writes, a query whose closing answer is cut, and a query whose closing call fails. These matter because half-written arguments must not reach the project, and a caller must learn that an answer is incomplete or missing.

The tests in this fixture drive the agents against a real loopback server, so they check serialization and parsing as well as the loop. The replies they queue are well behaved, though. The query test queues three read_file calls and then a closing answer from ChatText with its default finish reason, which is "stop". The only unhappy run is the reviewer's, where APIError answers the first request and one body is sent.

That leaves the cut reply untested at this level. The loop's contract is that a reply stopped at the output limit runs none of its calls, and each call is answered with kCutOffToolText. Whether this holds over HTTP depends on the finish reason surviving the trip from the JSON body into ChatResponse. A scripted provider that builds ChatResponse directly cannot show that, whereas this fixture can.

For the editor I want a cut reply with two writes, not one, because the contract says each call is answered. The first call writes notes.txt and the second writes hello.txt with content "h". The model then sends a whole write of hello.txt with "hi\n", and finally plain text. That makes three requests. The second one should carry five messages: system, user, the assistant turn, and two tool messages for call_1 and call_2, both with the cut-off text.

The file system checks need some care. Reading "hi\n" from hello.txt at the end does not prove that the cut write was skipped, because the later write would replace "h" anyway. ModifiedFiles settles it, since it keeps repeats in the order of the writes: if the cut calls had run, it would hold notes.txt, hello.txt and hello.txt again. With the contract kept it holds hello.txt once. The absence of notes.txt gives a second, independent sign. I also let the run end after a real write, so that the test does not rest on what the editor does when a request for changes ends with nothing changed.

Building the cut reply takes a small helper. ChatToolCalls takes the calls and a text but no finish reason, so it cannot express this case. ReplyFromJSON can: its chat form accepts "tool_calls" and "finish_reason" together. I prefer that to parsing the body made by ChatToolCalls and overwriting a field inside it, because the test would then depend on the nesting of the fake server's JSON. The helper takes the same ToolCall list as ChatToolCalls, so the calls read alike in both tests. If the script form were ever rejected, value() would throw and the test would fail there, instead of queueing an empty reply.

The query agent has a different weak point. After three turns that all ask for tools, it makes one closing call without tools, and that reply is the answer. If the service cuts it, Execute returns only a string, which says nothing about the cut. ExecuteReply exists for a caller that must know, so that is the function to test. With "It says al" and finish reason "length", I expect the text unchanged, FinishReason equal to "length", and CutOff true. Four requests in total confirm that it was the closing reply that was cut, and that the agent does not ask again.

The failing closing call is the counterpart of the reviewer's error test. There the first request fails; here three turns succeed and the fourth request gets APIError("model overloaded"). The agent's contract is that model failures come back unchanged, so the message should again be "API error: model overloaded", with four bodies sent. The closing call is probably made outside the shared loop, so an error there may well take its own path back to the caller. That makes it worth its own test, and I keep the default status of APIError, the one the reviewer's test already relies on.

Both query cases need the same lead-in as the existing closing-call test: three replies that each read a.txt with ids c0, c1 and c2. Copying that loop twice more would bury what differs between the tests, so I move it into the fixture as enqueueReads and call it with 3 from all three. The queued replies keep the same ids, path and "reading" text, so the existing test sends and checks what it did before. I pass the literal 3 because the tests go on to count exactly four bodies.

I do not loosen any existing check, and the reviewer's test keeps its assertions. I also leave out an assertion on the tool message's name for the cut calls: the call id and the content are what tie the answer to its call and tell the model to send it again.

What the tests should pin down, then, is limited to documented outcomes: which files exist, which writes are reported, which text answers each cut call, and what the caller of the query agent receives. No production code has to change, because the contracts already promise all of this.

@@ -31,6 +31,23 @@
     auto p = std::make_shared<llm::ChatCompletionProvider>(llm::NewChatCompletion(server.BaseURL(), "test"));
     p->APIKey = "test-key";
     provider = p;
+  }
+
+  // Queues n replies that each ask to read a.txt, with the call ids "c0", "c1" and so on.
+  void enqueueReads(int n) {
+    for (int i = 0; i < n; ++i) {
+      const std::string id = "c" + std::to_string(i);
+      server.Enqueue("/chat/completions",
+                     fakemodel::ChatToolCalls({{id, "read_file", {{"path", "a.txt"}}}}, "reading"));
+    }
+  }
+
+  // Queues a reply that asks for these calls but was cut at the output limit.
+  void enqueueCut(const std::vector<fakemodel::ToolCall>& calls) {
+    json list = json::array();
+    for (const auto& c : calls) list.push_back({{"id", c.id}, {"name", c.name}, {"arguments", c.arguments}});
+    auto reply = fakemodel::ReplyFromJSON({{"chat", "Writing."}, {"tool_calls", list}, {"finish_reason", "length"}});
+    server.Enqueue("/chat/completions", reply.value());
   }
 
   // Parses the body of every request the server recorded on /chat/completions. The tests index the
@@ -87,16 +104,37 @@
   EXPECT_EQ(messages[3]["content"], "File written successfully: hello.txt (3 bytes)");
 }
 
+// The arguments of a cut reply may be cut too, so neither of its writes runs and each is answered
+// with the cut-off text. ModifiedFiles keeps repeats: one entry means only the resent write ran.
+TEST_F(HTTPFixture, EditorRunsNoCallOfACutReply) {
+  enqueueCut({{"call_1", "write_file", {{"path", "notes.txt"}, {"content", "no"}}},
+              {"call_2", "write_file", {{"path", "hello.txt"}, {"content", "h"}}}});
+  server.Enqueue("/chat/completions",
+                 fakemodel::ChatToolCalls({{"call_3", "write_file", {{"path", "hello.txt"}, {"content", "hi\n"}}}}));
+  server.Enqueue("/chat/completions", fakemodel::ChatText("Wrote hello.txt."));
+  auto out = NewEditor(provider, dir.path, "edit-model")
+                 .Execute(Context::Background(), {User("create files notes.txt and hello.txt")});
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_THAT(out->ModifiedFiles, ElementsAre("hello.txt"));
+  EXPECT_FALSE(dir.Has("notes.txt"));
+  EXPECT_EQ(dir.Read("hello.txt"), "hi\n");
+
+  auto sent = bodies();
+  ASSERT_EQ(sent.size(), 3u);
+  const json& messages = sent[1]["messages"];
+  ASSERT_EQ(messages.size(), 5u);
+  EXPECT_EQ(messages[3]["tool_call_id"], "call_1");
+  EXPECT_EQ(messages[4]["tool_call_id"], "call_2");
+  for (int i : {3, 4}) EXPECT_EQ(messages[i]["content"], std::string(llm::kCutOffToolText));
+}
+
 // Three tool-call replies use up all kQueryMaxIterations turns, so the fourth reply answers the
 // closing call. The fourth body has no tools and eight messages: the final-prompt system message,
 // the user question, and three assistant/tool pairs. On the wire the system prompt counts as a
 // message, unlike the seven in the scripted-provider test.
 TEST_F(HTTPFixture, QueryClosingCallCarriesNoToolsOnTheWire) {
   dir.Write("a.txt", "alpha\n");
-  for (int i = 0; i < 3; ++i) {
-    server.Enqueue("/chat/completions",
-                   fakemodel::ChatToolCalls({{"c" + std::to_string(i), "read_file", {{"path", "a.txt"}}}}, "reading"));
-  }
+  enqueueReads(3);
   server.Enqueue("/chat/completions", fakemodel::ChatText("It says alpha."));
   auto out = NewQuery(provider, dir.path, "q-model").Execute(Context::Background(), {User("what is in a.txt?")});
   ASSERT_TRUE(out) << out.error().message();
@@ -115,6 +153,19 @@
   }
 }
 
+// ExecuteReply hands on the finish reason of the closing reply, so its caller can tell a cut answer.
+TEST_F(HTTPFixture, QueryReportsACutClosingReply) {
+  dir.Write("a.txt", "alpha\n");
+  enqueueReads(3);
+  server.Enqueue("/chat/completions", fakemodel::ChatText("It says al", "length"));
+  auto out = NewQuery(provider, dir.path, "q-model").ExecuteReply(Context::Background(), {User("what is in a.txt?")});
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->Text, "It says al");
+  EXPECT_EQ(out->FinishReason, "length");
+  EXPECT_TRUE(llm::CutOff(*out));
+  EXPECT_EQ(bodies().size(), 4u);
+}
+
 // The first request already fails, and only one body is ever sent, so the reviewer does not retry.
 // The error text is the "API error: " prefix followed by the server's message.
 TEST_F(HTTPFixture, ServiceErrorEndsTheValidatorRun) {
@@ -125,5 +176,16 @@
   EXPECT_EQ(bodies().size(), 1u);
 }
 
+// Three turns succeed and the closing call fails: the caller gets that error, not an empty answer.
+TEST_F(HTTPFixture, ServiceErrorOnTheClosingCallEndsTheQuery) {
+  dir.Write("a.txt", "alpha\n");
+  enqueueReads(3);
+  server.Enqueue("/chat/completions", fakemodel::APIError("model overloaded"));
+  auto out = NewQuery(provider, dir.path, "q-model").Execute(Context::Background(), {User("what is in a.txt?")});
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message(), "API error: model overloaded");
+  EXPECT_EQ(bodies().size(), 4u);
+}
+
 }  // namespace
 }  // namespace tarnvik::agents
